A partial MDL built over a non-paged pool source stays unmapped until its address is first requested, so the source MDL has to outlive that request. It should have its system address and mapping flags once built, so the source can be freed immediately.

IoBuildPartialMdl currently sets the target's MappedSystemVa to NULL, reduces its flags to MDL_ALLOCATED_FIXED_SIZE and MDL_PARTIAL, and stores SourceMdl in the trailer's Source field. The address is only worked out later, when MmGetSystemAddressForMdlSafe follows Source. Since Source is a plain pointer without a reference, the source MDL must stay allocated until then. For a source with MDL_SOURCE_IS_NONPAGED_POOL this restriction buys nothing: its address is already known at build time and does not depend on the MDL continuing to exist.

I map the target at the end of IoBuildPartialMdl when the source carries that flag, using the offset the function has already computed. I do not do the same for a source that is merely locked. That mapping ends with the lock, and a source may be unlocked and locked again before the partial MDL is used, so resolving on first use remains right there. Taking a reference on the source would be the other way out, but MDLs have no reference count, and one would complicate freeing for every caller.

Take a non-paged source at 0x5100 with 0x3000 bytes and a partial MDL starting at 0x6000. Today the build leaves MappedSystemVa NULL and Source pointing at the source, and the first request yields base plus 0xF00, which is 0x6000. With the change MappedSystemVa is 0x6000 when the build returns, Source is NULL, and a later request returns the same 0x6000 without touching the source. The target gets the same two mapping flags that first use sets, plus MDL_SOURCE_IS_NONPAGED_POOL, so a partial MDL built from this target is also mapped immediately.

Reusing a target still works, because the flags are reset before the new branch runs. The comments on Source, on first use and on reuse need to match the new behaviour. A test should build a partial MDL over non-paged pool, free the source and then check the address. It should also cover a partial of a partial, and a target rebuilt over a locked source, which must still be unmapped until first use. The pool memory itself must of course outlive the partial MDL, as it must today.

@@ -28,7 +28,8 @@
     PVOID Shadow;    // kernel copy of a locked user range
     PEPROCESS Owner; // referenced while the shadow exists
     // A plain pointer without a reference, so the source MDL must stay allocated until the partial
-    // one has been mapped.
+    // one has been mapped. Null when the source describes non-paged pool: the partial one is then
+    // mapped as it is built and needs its source no more.
     PMDL Source;     // the MDL a partial MDL was built from
 };
 
@@ -217,7 +218,7 @@
     UNREFERENCED_PARAMETER(Priority);
     if (Mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL))
         return Mdl->MappedSystemVa;
-    // A partial MDL gets its address on first use, from its source. The call recurses, so a
+    // Any other partial MDL gets its address on first use, from its source. The call recurses, so a
     // partial MDL built from another partial one resolves down the chain; if the source has no
     // mapping, nothing is cached and a later call tries again.
     if (Mdl->MdlFlags & MDL_PARTIAL) {
@@ -263,8 +264,17 @@
     TargetMdl->ByteCount = Length;
     TargetMdl->Process = SourceMdl->Process;
     TargetMdl->MappedSystemVa = NULL;
-    // Dropping the old mapping flags lets a target be reused: the next
-    // MmGetSystemAddressForMdlSafe computes a new address instead of returning the previous one.
+    // Dropping the old mapping flags lets a target be reused: a new address is computed, below or
+    // by the next MmGetSystemAddressForMdlSafe, instead of the previous one being returned.
     TargetMdl->MdlFlags = static_cast<CSHORT>((TargetMdl->MdlFlags & MDL_ALLOCATED_FIXED_SIZE) | MDL_PARTIAL);
     target->Source = SourceMdl;
-}
+    // An address in non-paged pool holds without the MDL that names it, so the target is mapped
+    // now and the source may be freed as soon as this returns. Passing the flag on gives the same
+    // to a partial MDL built from this target.
+    if (SourceMdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL) {
+        TargetMdl->MappedSystemVa = static_cast<char *>(SourceMdl->MappedSystemVa) + offset;
+        TargetMdl->MdlFlags |=
+            MDL_SOURCE_IS_NONPAGED_POOL | MDL_PARTIAL_HAS_BEEN_MAPPED | MDL_MAPPED_TO_SYSTEM_VA;
+        target->Source = NULL;
+    }
+}
